When a font description has several faults, the data checker lists them in the order its passes run, not by where they sit in the file. Faults the font reader names come first, then the line 1 problem about characters without a glyph, then glyphs outside the picture, which start again near the top. Someone mending the file has to jump back and forth, and two faults of one row can end up far apart. The problems of each font description should be listed in line order. Their wording and count, and the place of picture problems ahead of them, should stay as they are.

CheckFont collects the problems of a description in three passes. First ReadDescription runs inside GameSays and names what the reader skips or holds in range. Then the checker adds its own problem at line 1 if printable characters have no glyph. Finally NameGlyphsOutside runs inside a second GameSays and names each glyph whose rectangle leaves the picture, at the line it was read from. Each pass appends to the same list and nothing puts the result in order, so the line numbers can run up, drop to 1 and then run up again.

Take a description where the reader objects to line 40, the glyph read from line 12 lies outside the picture, and only the tilde has no glyph. Today the list gives line 40, then line 1 with "no glyph for 126 ('~')", then line 12. With the problems sorted, the same three entries come out as line 1, line 12, line 40. If line 12 also had a number out of range, its two faults would be separated today by everything the reader finds after that line and by the line 1 entry. After sorting, they stand together.

Checker already has what this needs. SortByLine takes the number of problems there were before a file was checked and the path of that file, and orders everything found since then by line. It is meant for exactly this mixture of the game's own lines and the checker's, which are written in different forms. Comparing line numbers in the font check itself would mean parsing both forms a second time, so I use SortByLine.

Another way would be to reorder the passes, for instance by reporting missing glyphs before anything else. That cannot work fully: the glyphs are only known once ReadDescription has run, and the reader's faults and the glyphs outside the picture would still be two separate runs of line numbers. Only a sort over the combined result interleaves them.

SortByLine has one condition: all problems since the starting count must belong to the one path. The picture is a different file, so its problems must be recorded before I take the count. That order already holds, but the picture code is interleaved with the start of CheckFont and hands its result on through a Picture and a separate hasPicture flag. I move it into a small helper, ReadGlyphPicture, which returns an optional Picture. CheckFont then has one call that deals with the png, and everything after the count concerns the txt. The helper keeps both messages and still increments c.images only for a picture that loads.

I take the count just before ReadText and sort after the last pass. The two early returns need no sort. A missing description is a single problem recorded before the count, and when ReadText returns nothing, no later pass adds to what it has named. When the picture is missing or unreadable, NameGlyphsOutside is skipped as it is now, but the sort still matters. With a missing picture, a reader fault at line 40 and a missing tilde, the list today is the picture, line 40, line 1. It becomes the picture, line 1, line 40. A clean description leaves nothing to sort.

The visible effect is the order of the entries within one description. The two fonts are still checked one after the other, and each call sorts only its own part, so problems of the highlighted font do not mix with those of the normal one. Two faults on the same line probably keep the order in which they were found, but that depends on whether SortByLine sorts stably, which still has to be checked. Any test that compares the whole output for a font with several faults has to be checked too, since it could expect the old sequence.

A test should use a description with a reader fault on a late line, a glyph outside the picture on an earlier line and one missing printable character, and expect the three problems in ascending line order with their texts unchanged. A second case without the png should pin that the picture problem stays first and that the remaining two are still sorted.

@@ -1,7 +1,8 @@
 // The two text fonts, read by the game's own font reader: what it skips,
 // holds in range or cannot read is named in its words; on top, every
 // printable ASCII character needs a glyph, and every glyph must lie inside
-// the font picture.
+// the font picture. The problems of one description are listed in the order
+// of its lines, whichever of these checks found them.
 #include <algorithm>
 
 #include "framework/angelfont.h"
@@ -14,22 +15,31 @@
 
 namespace {
 
-void CheckFont(Checker& c, const std::string& base) {
-    std::string txt = c.Data(base + ".txt"), png = c.Data(base + ".png");
-    Picture picture;
-    bool hasPicture = false;
+/// The glyph picture [png], or nothing after naming what is wrong with it.
+std::optional<Picture> ReadGlyphPicture(Checker& c, const std::string& png) {
     if (!IsFile(png)) {
         c.Problem(png, 1, "missing: font glyph picture");
-    } else {
-        std::string error;
-        hasPicture = LoadPicture(png, &picture, &error);
-        if (hasPicture) ++c.images;
-        else c.Problem(png, 1, "not a readable image (" + error + ")");
+        return std::nullopt;
     }
+    Picture picture;
+    std::string error;
+    if (!LoadPicture(png, &picture, &error)) {
+        c.Problem(png, 1, "not a readable image (" + error + ")");
+        return std::nullopt;
+    }
+    ++c.images;
+    return picture;
+}
+
+void CheckFont(Checker& c, const std::string& base) {
+    std::string txt = c.Data(base + ".txt");
+    std::optional<Picture> picture = ReadGlyphPicture(c, c.Data(base + ".png"));
     if (!IsFile(txt)) {
         c.Problem(txt, 1, "missing: font description");
         return;
     }
+    // From here on every problem is one of the description, as SortByLine needs.
+    const std::size_t from = c.Problems().size();
     std::optional<String> text = c.ReadText(txt);
     if (!text) return;
     AngelFont* font = new AngelFont();
@@ -43,8 +53,11 @@
         if (count++ < 10) missing += Format("%s%d ('%c')", missing.empty() ? "" : ", ", ch, static_cast<char>(ch));
     }
     if (count) c.Problem(txt, 1, "no glyph for " + missing + (count > 10 ? " ..." : ""));
-    if (hasPicture)
-        c.GameSays([&] { font->NameGlyphsOutside(String(txt.c_str()), picture.width, picture.height); });
+    if (picture)
+        c.GameSays([&] { font->NameGlyphsOutside(String(txt.c_str()), picture->width, picture->height); });
+    // The reader, the missing glyphs and the glyphs outside the picture each
+    // start again at the top of the file.
+    c.SortByLine(from, txt);
 }
 
 }  // namespace
